In the memory map tests, the keyboard, 4K-type, disk-type and start-pattern cases check the address space with long runs of near-identical read expectations, and the disk case spells out the same ROM image lookup for each marker byte it plants. The address and the expected value, the two things a reader wants, are buried in repeated text. Make these runs readable as compact address and value listings. All existing checks must stay, with the same addresses and values. A failing read must still tell which address was wrong and in which state of the machine.

The affected tests all do the same thing: bring the machine into some state, then read a handful of addresses and compare each byte with its expected value. Every comparison is written out as its own EXPECT_EQ around readByte, so a run of nine reads in the start-pattern test is nine lines in which only two numbers differ. The content of such a test is really a small memory map, and the present form hides that map behind the macro and the call.

The disk test has a second repetition of the same sort. It plants four marker bytes, 0xAA, 0xBB, 0xCC and 0xDD, and each assignment repeats roms.image[diskLowRomId] before it gets to the offset that matters. A local reference to that image is enough here. It refers to the same array element, so the markers land exactly where they do now, still ahead of the reset that has to preserve them.

For the reads I want a small function local to this test file that takes a list of address and byte pairs and checks them in order. A plain struct with a std::uint16_t and a std::uint8_t describes one pair, and a std::initializer_list lets each test write its listing in place. All the values in the listings are constants that fit those types, apart from one std::uint8_t taken from memory.memoryImage, so brace initialisation involves no narrowing.

The cost of moving EXPECT_EQ into a shared loop is diagnostic. Today a failure quotes readByte(0x3000) and points at the line of that one check. From inside a loop, every failure would quote the same expression and point at the same line of the helper. That would be a real step backwards, so the helper has to stream the address into the failure message, in hexadecimal because that is how the addresses are written in the tests.

The address alone is not sufficient for the keyboard test. It reads 0xBFFF five times under different column selections, and three of those reads expect 0xFF. A message that only said 0xBFFF would leave the reader guessing which step failed. I therefore give the helper a short text describing the state, such as "column 0 no longer selected", and print it after the address. This is also why the single reads in that test go through the helper: a list of one saves nothing in length, but its label identifies the step.

I considered a parameterised gtest suite, with one instance per address. It would fit the start pattern, but not the keyboard or disk tests, where writes and reads alternate and each step builds on the previous one. A macro that keeps the caller's line number is another possibility, but a function with a state label is easier to read, and the label says more than a line number does. SCOPED_TRACE at each call would bring back the line at the price of the very repetition I want to remove.

The keyboard test shows that the values do not move. With 0xFE written to 0x02 and bit 0 of keyMatrix[3] cleared, the test now expects 0xF7 from 0xBFFF, and the listing holds the pair 0xBFFF and 0xF7. With Shift down and 0x7F written to 0x02, 0x03 must read 0x09 and 0xBFFF must read 0xBF, in that order, both before and after. If the first of these broke, the message would name 0x3 and the state "Shift down in selected column 7".

One comment there needs new wording. It says that 0x5B loses bits 1, 4 and 6 "here" and that 0xFF loses bit 6 "below", which relies on two separate lines following it. Once both reads stand in one listing, it should name the addresses 0x03 and 0xBFFF instead. The arithmetic it describes stays right: 0x5B without 0x02, 0x10 and 0x40 is 0x09, and 0xFF without 0x40 is 0xBF.

In the disk test I also bring together the three writes to 0x0020, 0x1000 and 0x2000 and let one listing follow them. At present the reads of 0x0020 and 0x1000 come straight after their own writes. Reading them after all three writes still proves that neither 0x77 nor 0x99 replaces the markers 0xCC and 0xBB, and it also shows that the later writes leave 0x0020 alone. The direct check that memory.memoryImage[0x0020] holds 0x77 has to remain a separate EXPECT_EQ, because readByte deliberately answers with the ROM there.

The same listing contains the read of 0xBEFF, whose expected value is not a literal but memory.memoryImage[0xBEFF]. In the listing that value is fetched before the first read rather than next to its own. This makes no difference, since reading an address has no side effect except at 0x08, where it clears timer flags, and 0x08 does not occur in any of these listings. The helper nevertheless promises to read in the order given, so that a listing behaves like the statements it stands for.

The start-pattern test gains the most. Its nine reads become nine rows, from 0x4000 with 0x00 down to 0x12 with 0x00. The remark on the pattern moves above the listing and names the addresses explicitly: 0x5000 and 0x5001 read 0x00 and 0x01, repeating the low address byte, whereas 0x3000 reads 0xFF although 0x3001 reads 0x01. That contrast is what a reader could most easily mistake for a typing error, so the explanation has to survive.

For the 4K type, the four opening reads become a listing as well. 0x5000 and 0xAFFF expect 0xFF, while 0xB123 gives 0x23, its own low address byte, and 0xB080 gives 0xBF. The mirror loop that follows compares two reads with each other rather than a read with a known byte, so it does not fit an address and value listing and stays as it is.

Since the tests are themselves the subject, nothing further needs a test, but I should compare the pairs one by one with the present expectations. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong byte does not hide the rows after it, just as a failing line today does not stop the rest of the test. The standard headers for the integer types, the initializer list and std::hex should be included directly instead of being relied on through other headers.

@@ -5,38 +5,55 @@
 #include "devices/keyboard.h"
 #include "emulator/rom_files.h"
 #include "tests/machine_fixture.h"
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <ios>
+
+namespace {
+// One address and the byte that a read of it should give.
+struct ExpectedRead {
+    std::uint16_t address;
+    std::uint8_t value;
+};
+
+// Reads the addresses in the order given and compares each byte. All failures point at the line
+// below, so the message names the address and `state`, what the test has set up by then.
+void expectReads(const char* state, std::initializer_list<ExpectedRead> reads) {
+    for (const ExpectedRead& expected : reads)
+        EXPECT_EQ(readByte(expected.address), expected.value)
+            << "at 0x" << std::hex << expected.address << ", " << state;
+}
+} // namespace
 
 TEST(MemoryMap, KeyboardPortsFollowTheSelectedColumns) {
     resetMachine(2);
-    EXPECT_EQ(readByte(0xBFFF), 0xFF);
-    EXPECT_EQ(readByte(0x03), 0x5B);
+    expectReads("no key down", {{0xBFFF, 0xFF}, {0x03, 0x5B}});
     // A 0 bit written to 0x02 selects its column, so 0xFE selects column 0. A read of 0xBFFF then
     // has bit n low when row n has a key down in a selected column: row 3 clears 0x08, giving
     // 0xF7.
     writeByte(0x02, 0xFE);
     keyboard.keyMatrix[3] &= ~0x01; // row 3, column 0 down
-    EXPECT_EQ(readByte(0xBFFF), 0xF7);
-    writeByte(0x02, 0xFD); // column 0 no longer selected
-    EXPECT_EQ(readByte(0xBFFF), 0xFF);
+    expectReads("row 3 down in selected column 0", {{0xBFFF, 0xF7}});
+    writeByte(0x02, 0xFD);
+    expectReads("column 0 no longer selected", {{0xBFFF, 0xFF}});
     keyboard.keyMatrix[6] &= ~0x80; // Shift, column 7
     writeByte(0x02, 0x7F);
-    // Shift, in row 6, shows at both addresses: 0x5B loses bits 1, 4 and 6 here, and 0xFF loses
-    // bit 6 below.
-    EXPECT_EQ(readByte(0x03), 0x09);
-    EXPECT_EQ(readByte(0xBFFF), 0xBF);
+    // Shift, in row 6, shows at both addresses: 0x5B loses bits 1, 4 and 6 at 0x03, and 0xFF
+    // loses bit 6 at 0xBFFF.
+    expectReads("Shift down in selected column 7", {{0x03, 0x09}, {0xBFFF, 0xBF}});
     // Both keys are still down, but with no column selected neither is seen.
     writeByte(0x02, 0xFF);
-    EXPECT_EQ(readByte(0xBFFF), 0xFF);
-    EXPECT_EQ(readByte(0x03), 0x5B);
+    expectReads("both keys down, no column selected", {{0xBFFF, 0xFF}, {0x03, 0x5B}});
 }
 
 TEST(MemoryMap, UnbackedAreaAndRomMirrorOnA4kType) {
     resetMachine(0);
-    EXPECT_EQ(readByte(0x5000), 0xFF);
-    EXPECT_EQ(readByte(0xAFFF), 0xFF);
-    EXPECT_EQ(readByte(0xB123), 0x23);
-    EXPECT_EQ(readByte(0xB080), 0xBF);
+    expectReads("4K type after the reset",
+                {{0x5000, 0xFF}, // unbacked, as is 0xAFFF
+                 {0xAFFF, 0xFF},
+                 {0xB123, 0x23}, // the low address byte
+                 {0xB080, 0xBF}});
     for (std::uint16_t a : {0xC000, 0xD234, 0xDFFF})
         EXPECT_EQ(readByte(a), readByte(a + 0x2000));
     keyboard.keyMatrix[8] = 0xFE;
@@ -97,10 +114,11 @@
 
 TEST(MemoryMap, DiskTypeLowRomAndInternalRam) {
     useFirmwareImages();
-    roms.image[diskLowRomId][0x0080] = 0xAA;
-    roms.image[diskLowRomId][0x1000] = 0xBB;
-    roms.image[diskLowRomId][0x0020] = 0xCC;
-    roms.image[diskLowRomId][0x0004] = 0xDD;
+    auto& lowRomImage = roms.image[diskLowRomId];
+    lowRomImage[0x0080] = 0xAA;
+    lowRomImage[0x1000] = 0xBB;
+    lowRomImage[0x0020] = 0xCC;
+    lowRomImage[0x0004] = 0xDD;
     // The markers are set before this reset, which must leave roms.image alone for the reads below
     // to find them.
     resetMachineKeepingRoms(7);
@@ -112,35 +130,35 @@
     // ROM, while 0x0004, 0x0020 and 0x1000 still read their ROM markers.
     writeByte(0x14, 0x40);
     writeByte(0x0080, 0x11);
-    EXPECT_EQ(readByte(0x0080), 0x11);
-    EXPECT_EQ(readByte(0x1000), 0xBB);
-    EXPECT_EQ(readByte(0x0020), 0xCC);
-    EXPECT_EQ(readByte(0x0004), 0xDD);
+    expectReads("internal RAM switched on",
+                {{0x0080, 0x11}, {0x1000, 0xBB}, {0x0020, 0xCC}, {0x0004, 0xDD}});
     writeByte(0x0020, 0x77); // lands in memory, but the low ROM answers
+    writeByte(0x1000, 0x99);
+    writeByte(0x2000, 0x42);
     EXPECT_EQ(memory.memoryImage[0x0020], 0x77);
-    EXPECT_EQ(readByte(0x0020), 0xCC);
-    writeByte(0x1000, 0x99);
-    EXPECT_EQ(readByte(0x1000), 0xBB);
-    writeByte(0x2000, 0x42);
-    EXPECT_EQ(readByte(0x2000), 0x42);
-    EXPECT_EQ(readByte(0xBEFF), memory.memoryImage[0xBEFF]);
-    EXPECT_EQ(readByte(0xBF23), 0x23);
-    EXPECT_EQ(readByte(0xBF80), 0xBF);
-    EXPECT_EQ(readByte(0xBFFF), 0xFF);
+    expectReads("after the writes to 0x0020, 0x1000 and 0x2000",
+                {{0x0020, 0xCC}, // still the ROM marker, as at 0x1000
+                 {0x1000, 0xBB},
+                 {0x2000, 0x42}, // RAM takes the write
+                 {0xBEFF, memory.memoryImage[0xBEFF]},
+                 {0xBF23, 0x23},
+                 {0xBF80, 0xBF},
+                 {0xBFFF, 0xFF}});
 }
 
 TEST(MemoryMap, StartPattern) {
     resetMachine(2);
-    EXPECT_EQ(readByte(0x4000), 0x00);
-    EXPECT_EQ(readByte(0x4200), 0x00);
-    EXPECT_EQ(readByte(0x5000), 0x00);
-    // Here the pattern repeats the low address byte, but 0x3000 below holds 0xFF while 0x3001
-    // holds 0x01.
-    EXPECT_EQ(readByte(0x5001), 0x01);
-    EXPECT_EQ(readByte(0x3000), 0xFF);
-    EXPECT_EQ(readByte(0x3001), 0x01);
-    EXPECT_EQ(readByte(0x14), 0xFF);
-    EXPECT_EQ(readByte(0x11), 0x20);
-    EXPECT_EQ(readByte(0x12), 0x00);
+    // At 0x5000 and 0x5001 the pattern repeats the low address byte, but 0x3000 holds 0xFF while
+    // 0x3001 holds 0x01.
+    expectReads("start pattern",
+                {{0x4000, 0x00},
+                 {0x4200, 0x00},
+                 {0x5000, 0x00},
+                 {0x5001, 0x01},
+                 {0x3000, 0xFF},
+                 {0x3001, 0x01},
+                 {0x14, 0xFF},
+                 {0x11, 0x20},
+                 {0x12, 0x00}});
     EXPECT_EQ(videoLatch(), 0x00);
 }
